Stopping a capture handles a failed final flush with its own copy of the shutdown that write failures already have, and the captured path is cleared in the function that reports the error. Use one failure shutdown, leaving messages and menu state as they are.

When a capture is open, `stop()` stops the timer, flushes if `unflushed_` is set, stores the outcome in `written` and the error text in `why`, closes the file, clears `captureName_`, calls `showState()` and finally calls `fail(why)` if the flush failed. `closeAfterFailure()` already performs nearly that whole sequence: timer, close, `showState()`, `fail(why)`. It omits `captureName_.clear()` because `fail()` does that, even though `fail()` is otherwise just the message. So the failure path exists twice, and `stop()` clears the name twice when its flush fails.

I will let `stop()` hand a failed flush straight to `closeAfterFailure()` and return, which leaves the rest of `stop()` as the plain successful shutdown without the two locals. The clearing of `captureName_` moves into `closeAfterFailure()`, next to the close it belongs with, so `fail()` only reports. Pulling the steps common to success and failure into another member would need a new declaration in the class, which is more than this small overlap deserves.

Order needs some care. The error text must be read before the file closes, and it still is, because `file_.errorString()` is evaluated as the argument before `closeAfterFailure()` runs. The timer now stops after the flush instead of before it, which is harmless: `QFile::flush()` runs no event loop, so no tick can come in between. The name is cleared before the message opens, as today.

Take a capture to `/data/dxu0007.log` with `unflushed_` true and a full disk. Today `written` is false, the file closes, the state is shown, and one message names that path and the reason; the new lines give the same single message through `closeAfterFailure()`. With `unflushed_` false, `written` is true today without a flush, and the new condition is likewise false without one, so no message appears. The Stop menu item calls `stop()`, so a test should pin down that a failing final flush produces exactly one message and leaves the capture closed. On Linux, `/dev/full` is a convenient target for that.

@@ -168,16 +168,16 @@
 {
     if (!file_.isOpen())
         return;
+    // The flush runs only if something was written since the last one. If it fails, the capture
+    // ends as after a failed write. The error text is read before close, so the reason is kept.
+    if (unflushed_ && !file_.flush()) {
+        closeAfterFailure(file_.errorString());
+        return;
+    }
     flushTimer_->stop();
-    // The flush runs only if something was written since the last one. The error text is read
-    // before close, so the reason is kept.
-    const bool written = !unflushed_ || file_.flush();
-    const QString why = file_.errorString();
     file_.close();
     captureName_.clear();
     showState();
-    if (!written)
-        fail(why);
 }
 
 void CaptureLog::write(std::string_view line)
@@ -219,15 +219,15 @@
     // message, so the menu shows Off while the message is open.
     flushTimer_->stop();
     file_.close();
+    captureName_.clear();
     showState();
     fail(why);
 }
 
 void CaptureLog::fail(const QString& why)
 {
-    // Closed already: nothing more is written while the message is open.
+    // Only reports. The file is closed already: nothing more is written while the message is open.
     const QString path = file_.fileName();
-    captureName_.clear();
     showMessage(QStringLiteral("Error"),
                 QStringLiteral("Writing the capture file %1 failed, and the capture has stopped.\n\n%2")
                     .arg(QDir::toNativeSeparators(path), why));
